The whole-run tests mostly check the report a finished level leaves behind and say little about what the player is shown. Only the fresh install has its screens checked, so a returning player could still get the guide, or lose the coin and star totals, without a failure. Please cover the home screen of a player who has already won a song: next song, totals, no guide. The idle runs should also confirm that a returning player really sees the revive offer, accepted or refused, and that a new player never does.

Besides the exit code, the stored settings and the quit probe, the run tests have two sources of evidence. One is the JSON line of each finished level, which Play collects through onLevelFinished. The other is the live level scene, read after each frame through onFrame. The second source is used for screens in the fresh install test only, where a local struct Seen and a long lambda record the song, the guide, the totals and the profile entry. Because both are local to that test body, no other test can ask the same questions without copying them.

That leaves a one-sided check. The fresh install test expects home.guide to be true and home.totals to be false. Both expectations would also hold if the game always showed the guide and always hid the totals, whoever is playing. The missing half is the contrast: a player who has already won a song should get the opposite answers from the same observation. The comments in LevelFlow say that the guide lies over a new player's home screen and that the totals are hidden while it is there, so this contrast is intended behaviour.

The idle test has a similar gap. Its name says that three misses open the revive offer, but the checks read only the report. In the refused run the report says if_success false, revived false and misses 3. A level that went straight to its end after the third miss, without ever opening the offer, would produce the same three values. The name promises more than the checks establish.

I therefore want the observation to belong to the fixture's surroundings and not to one test. I move Seen out to namespace scope and put it in a struct named Screens, which holds the home and playing observations and the count of frames played. Its Look function does what the lambda does today, with the same guard for a missing flow, an unloaded level or a missing director. It also counts the frames on which misspanel is active in the hierarchy.

I count frames with the offer open and not the number of times it opens. A count of openings would tie the test to how the panel behaves while the reward is being granted, for example whether it closes and comes back, and I have no firm basis for an exact number there. More than zero frames is enough to show that the offer was made, and exactly zero is enough to show that it was not. Both are robust against timing changes in the countdown.

A run that is being watched needs the same options as any other bot run: headless, autoplay, the data folder and the content folder. Three places write these out for a bot run today: Play, the fresh install test and the new player test. Adding the returning player would make a fourth copy, so I gather them in a fixture function, BotRun, which takes the bot's name and an optional Screens pointer. Play builds on it and gains a last parameter with a null default, so existing calls such as Play(1) and Play(2) keep their meaning.

The pointer is captured by onFrame, so the Screens object must outlive the run. Each test declares it as a local before the run and reads it after RunGame returns, which satisfies that. I state the requirement in the comment on BotRun, because a caller who passed the address of something shorter-lived would get a dangling pointer and no compiler warning.

The new returning player test first plays one level and keeps its report. It then starts a second run of 60 * 12 frames over the same data, the same length that the fresh install test uses. The expected song is the nextid of the first report, because a restart is expected to continue with the song the last level chose. In that second run the guide should be false and the totals true at home, and the same song should be playing after the first drag, still without the guide.

The concrete values make the contrast clear. On a fresh folder, home.song is "EN001", home.guide is true and home.totals is false; these checks stay as they are. After one won level, home.song equals that level's nextid, home.guide is false and home.totals is true. If the game kept the guide for everybody, the fresh install test would still pass, while the new test would fail on home.guide.

The defaults of Seen need care here. totals starts as true and guide as false, which suits the fresh install test, because a home screen that was never observed would fail there. For the returning player those same defaults match the expected values, so on their own the two flags could pass without any observation. The song closes that hole: it starts as an empty string, is written in the same pass as the flags, and is asserted first. An unobserved home screen therefore stops the test before the flags are read.

I do not assert the profile entry for the returning player. The fresh install test expects it to be hidden, but nothing I know of the program says that it appears after exactly one won song; it may probably depend on something else. Guessing would turn a test into a specification that nobody has written. The next song, the totals and the guide have a stated basis, so the new case stays with those.

For the idle new player, the run of 60 * 90 frames stays as it is, with finished expected to be 0. I add that play has started, that the song being played is "EN001", and that the offer is open on 0 frames. Requiring at least one frame of play matters, because a run that never left the home screen would also report 0 frames with the offer open. The comments on the director separate a new player's free revive from the revive offer, so zero is the right expectation.

For the returning idle player, the accepted and the refused run each get their own Screens object. Sharing one would let the first run's count satisfy the check on the second. With separate objects, an offer that opens only in the accepted run leaves the refused run's count at 0, and that check fails. The checks on the report stay untouched, including misses 4 after a revive and misses 3 after a refusal.

In the fresh install test I bind home, playing and played to the members of the Screens object by reference, so its existing assertions read the values after the run and keep their wording. The binding must be a reference and not a copy, since it is made before RunGame fills the object. I also include the string and vector headers directly, because the shared struct holds a std::string and Play returns a std::vector, and neither should depend on another header bringing them in.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/core/component.h"
 #include "engine/core/game_object.h"
@@ -15,18 +17,53 @@
 
 namespace {
 
+// What the level scene showed when it was last looked at.
+struct Seen {
+  std::string song;
+  bool guide = false, totals = true, profile = true;
+};
+
+// What a run shows, looked at after each of its frames: at home, and once play has started.
+struct Screens {
+  Seen home, playing;
+  long long played = 0;   // frames since play started
+  long long offered = 0;  // frames with the revive offer open
+
+  void Look() {
+    LevelFlow* flow = LevelFlow::Instance;
+    Sliders* s = Sliders::sliders;
+    if (!flow || !flow->loaded || !s) return;
+    if (s->StartPlay) ++played;
+    if (flow->misspanel && flow->misspanel->activeInHierarchy()) ++offered;
+    Seen& now = s->StartPlay ? playing : home;
+    now.song = s->musicId;
+    now.guide = flow->newPlayerPrefab && flow->newPlayerPrefab->activeInHierarchy();
+    now.totals = flow->CoinStarGroup && flow->CoinStarGroup->gameObject()->activeInHierarchy();
+    lb::GameObject* profile = lb::GameObject::Find("ProfileEntry");
+    now.profile = profile && profile->activeInHierarchy();
+  }
+};
+
 struct GameRuns : ::testing::Test {
   lb::test::TempFolder folder{"run"};
   const std::filesystem::path& data = folder.path();
-  std::vector<nlohmann::json> Play(int plays, const std::string& bot = "perfect", bool acceptRevive = true) {
+  // A headless run over this test's data with the bot playing. `screens`, when given, looks
+  // at every frame and has to outlive the run.
+  GameOptions BotRun(const std::string& bot = "perfect", Screens* screens = nullptr) {
     GameOptions o;
-    o.acceptRevive = acceptRevive;
     o.headless = true;
     o.autoplay = true;
-    o.plays = plays;
     o.bot = bot;
     o.dataDir = data.string();
     o.contentDir = std::string(LB_BINARY_DIR) + "/content";
+    if (screens) o.onFrame = [screens](long long) { screens->Look(); };
+    return o;
+  }
+  std::vector<nlohmann::json> Play(int plays, const std::string& bot = "perfect", bool acceptRevive = true,
+                                   Screens* screens = nullptr) {
+    GameOptions o = BotRun(bot, screens);
+    o.acceptRevive = acceptRevive;
+    o.plays = plays;
     std::vector<nlohmann::json> levels;
     o.onLevelFinished = [&levels](const std::string& line) { levels.push_back(nlohmann::json::parse(line)); };
     EXPECT_EQ(RunGame(o), 0);
@@ -84,26 +121,9 @@
 }
 
 TEST_F(GameRuns, AFreshInstallOpensTheFirstPlaySongWithTheGuideAndNoTotals) {
-  GameOptions o;
-  o.headless = true;
-  o.autoplay = true;
-  o.dataDir = data.string();
-  o.contentDir = std::string(LB_BINARY_DIR) + "/content";
-  struct Seen { std::string song; bool guide = false, totals = true, profile = true; };
-  Seen home, playing;
-  long long played = 0;
-  o.onFrame = [&](long long) {
-    LevelFlow* flow = LevelFlow::Instance;
-    Sliders* s = Sliders::sliders;
-    if (!flow || !flow->loaded || !s) return;
-    Seen& now = s->StartPlay ? playing : home;
-    if (s->StartPlay) ++played;
-    now.song = s->musicId;
-    now.guide = flow->newPlayerPrefab && flow->newPlayerPrefab->activeInHierarchy();
-    now.totals = flow->CoinStarGroup && flow->CoinStarGroup->gameObject()->activeInHierarchy();
-    lb::GameObject* profile = lb::GameObject::Find("ProfileEntry");
-    now.profile = profile && profile->activeInHierarchy();
-  };
+  Screens screens;
+  const auto& [home, playing, played, offered] = screens;  // filled in by the run
+  GameOptions o = BotRun("perfect", &screens);
   o.frames = 60 * 12;
   EXPECT_EQ(RunGame(o), 0);
   EXPECT_EQ(home.song, "EN001");
@@ -117,19 +137,35 @@
   EXPECT_FALSE(playing.profile);
 }
 
+TEST_F(GameRuns, AReturningPlayersHomeShowsTheNextSongAndTheTotalsWithoutTheGuide) {
+  auto levels = Play(1);
+  ASSERT_EQ(levels.size(), 1u);
+  const std::string next = levels[0]["nextid"].get<std::string>();
+  Screens screens;
+  GameOptions o = BotRun("perfect", &screens);
+  o.frames = 60 * 12;
+  EXPECT_EQ(RunGame(o), 0);
+  ASSERT_EQ(screens.home.song, next);  // empty if the home screen was never looked at
+  EXPECT_FALSE(screens.home.guide);
+  EXPECT_TRUE(screens.home.totals);
+  // The first drag starts that same song, still without the guide.
+  ASSERT_GT(screens.played, 0);
+  EXPECT_EQ(screens.playing.song, next);
+  EXPECT_FALSE(screens.playing.guide);
+}
+
 TEST_F(GameRuns, ANewPlayerIsRevivedUntilTheFirstSongIsWon) {
   // An idle new player would never lose: stop after some seconds of it instead.
-  GameOptions o;
-  o.headless = true;
-  o.autoplay = true;
-  o.bot = "idle";
+  Screens screens;
+  GameOptions o = BotRun("idle", &screens);
   o.frames = 60 * 90;
-  o.dataDir = data.string();
-  o.contentDir = std::string(LB_BINARY_DIR) + "/content";
   int finished = 0;
   o.onLevelFinished = [&finished](const std::string&) { ++finished; };
   EXPECT_EQ(RunGame(o), 0);
   EXPECT_EQ(finished, 0);
+  EXPECT_GT(screens.played, 0);
+  EXPECT_EQ(screens.playing.song, "EN001");
+  EXPECT_EQ(screens.offered, 0);  // a new player's revive is free: no offer is made
   // Play started and is still going: the song counts as played, the player is still new.
   EXPECT_EQ(lb::PlayerPrefs::GetInt("ConsumeMusicNum", 0), 1);
   EXPECT_EQ(lb::PlayerPrefs::GetInt("isNewPlayer", 1), 1);
@@ -140,8 +176,10 @@
   const std::filesystem::path saved = data.string() + "-saved";
   std::filesystem::copy(data, saved, std::filesystem::copy_options::recursive);
 
-  auto revived = Play(1, "idle", true);
+  Screens accepting;
+  auto revived = Play(1, "idle", true, &accepting);
   ASSERT_EQ(revived.size(), 1u);
+  EXPECT_GT(accepting.offered, 0);
   EXPECT_EQ(revived[0]["if_success"], false);
   EXPECT_EQ(revived[0]["revived"], true);
   EXPECT_EQ(revived[0]["misses"], 4);  // three lives, then the one life of the revive
@@ -150,8 +188,10 @@
 
   std::filesystem::remove_all(data);
   std::filesystem::rename(saved, data);
-  auto refused = Play(1, "idle", false);
+  Screens refusing;
+  auto refused = Play(1, "idle", false, &refusing);
   ASSERT_EQ(refused.size(), 1u);
+  EXPECT_GT(refusing.offered, 0);  // the offer was made, not skipped
   EXPECT_EQ(refused[0]["if_success"], false);
   EXPECT_EQ(refused[0]["revived"], false);
   EXPECT_EQ(refused[0]["misses"], 3);
